Make sure the file at a recorder's path belongs to the take that was just recorded. Today it can go wrong in two ways. Calling `record()` while a recording is running starts over, and what was heard so far is lost. When a compressed recording cannot be converted in `stop()`, whatever is at the path stays there, so an earlier take can pass for the new one. A repeated `record()` should let the running take continue and report success. After a failed conversion there should be no file at the path. Successful recordings should come out as they do now.

The caller of a `SoundRecorder` knows one thing about the result: the path. `stop()` returns nothing, so a caller can judge a take only by the file it finds there. Two situations break that trust, one at the start of a take and one at its end.

The first is in `record()`. Its only precondition is the `prepared_` check, and after that it assigns a fresh `Microphone` to `microphone_` without asking whether the old one is still recording. The assignment destroys the running microphone, and `startRecording()` is declared to replace the file at its target. For linear PCM the target is `path_` itself, so the first part of the take is overwritten. For a compressed format the target is the temporary file, and the first part is overwritten there before `stop()` has had a chance to encode it. If the new start fails, `microphone_` is reset as well, and a recording that was running well ends with nothing.

The second is in `stop()`. The error text starts as "the media encoding library cannot be loaded" and is replaced only when `videoCodec()` gives a codec. In either failure the code logs the text, deletes the temporary file and does not touch `path_`. Suppose the path is `take.m4a`, the format is AAC, and an earlier take already exists there. With no codec available, `take.m4a.pcm.wav` is deleted and `take.m4a` still holds the old sound. A caller that uploads the path would send the wrong recording, and only the log says otherwise. If `transcodeSound()` fails partway, it may also leave an unfinished file there; its declaration promises no cleanup, so I assume none.

For the repeated call I return true at the top of `record()` when `isRecording()` holds. The alternative is to stop the running take first and then start again, but that still replaces the first take with the second one at the same path. Returning false would be misleading, because a recording is in fact running. The check has to come before the `prepared_` test: a `prepareToRecord()` call in the middle of a take clears that flag, and its outcome should not affect a take already under way.

For the failed conversion I delete the file at `path_` whenever the error text is not empty. This matches linear PCM, where a new take replaces the old file as soon as it starts. Deleting the old file at the start of a compressed take would cover the missing library, but not an unfinished output, so the deletion belongs after the attempt. I also considered keeping the temporary file after a failure, but no caller is told its name, so it would probably just be left behind. The conversion and its cleanup go into one helper, `encodeTake()`, so that the rule "encoded, or no file" is stated and kept in one place. `stop()` still does the logging and deletes the temporary file.

With the new lines, the `take.m4a` example ends with neither file when the codec is missing, and the same error line is logged. If `record()` is called at zero seconds and again at three, and `stop()` follows at five, the present lines keep roughly the last two seconds. The new lines keep all five, because the second call returns before it reaches the microphone.

Some edges stay simple. If no file exists at the path after a failure, `std::remove` fails harmlessly. A `record()` after `stop()` still starts a new take, because `isRecording()` is false by then. A microphone whose device has gone away still counts as recording until it is stopped, so a caller that wants to reopen the device has to call `stop()` first. That fits what `Microphone` documents about such a failure.

A test should call `record()` twice with time passing in between, and check that `currentTime()` does not fall back and that the finished file covers both stretches. A second test should put known bytes at a compressed path, make the conversion fail, and check that neither that file nor the temporary one remains. A successful conversion over an existing file should still leave the new take in place.

@@ -4,6 +4,9 @@
  * no earlier check has passed. Linear PCM goes straight to path_; for a compressed format the
  * microphone fills the file named by pcmPathFor(), which stop() encodes into path_ and then
  * deletes. The check and the conversion both take the encoder's name from encoderFor().
+ * A take runs from record() to stop(), and a record() in between lets it go on. When a conversion
+ * fails, the file at path_ is deleted, so that an earlier or unfinished take cannot pass for the
+ * one just recorded.
  */
 #include "platform/media/SoundRecorder.h"
 
@@ -25,6 +28,21 @@
 }
 
 std::string pcmPathFor(const std::string& path) { return path + ".pcm.wav"; }
+
+// Encodes the microphone's file `pcm` into `path`; the reason when it fails, empty on success.
+std::string encodeTake(const std::string& pcm, const std::string& path, const std::string& encoder,
+                       const SoundRecorderSettings& settings) {
+  // This text stands when videoCodec() gives null; otherwise transcodeSound() replaces it, with an
+  // empty string on success.
+  std::string error = "the media encoding library cannot be loaded";
+  if (VideoCodec* codec = videoCodec())
+    error = codec->transcodeSound(pcm, path, encoder, static_cast<int>(settings.sampleRate),
+                                  settings.numberOfChannels, settings.encoderBitRate);
+  // What is at the path now is an earlier take or an unfinished one. stop() reports nothing to its
+  // caller, who would take that file for the new recording.
+  if (!error.empty()) std::remove(path.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -66,6 +84,9 @@
 }
 
 bool SoundRecorder::record() {
+  // A new microphone would replace the file and lose what this take has heard so far. Asked before
+  // prepared_, which a prepareToRecord() during the take may have cleared.
+  if (isRecording()) return true;
   if (!prepared_ && prepareToRecord()) return false;
   const bool pcm = settings_.formatID == kAudioFormatLinearPCM;
   microphone_ = std::make_unique<Microphone>(settings_.sampleRate);
@@ -86,12 +107,7 @@
   microphone_->stop();
   if (settings_.formatID == kAudioFormatLinearPCM) return;
   const std::string pcm = pcmPathFor(path_);
-  // This text stands when videoCodec() gives null; otherwise transcodeSound() replaces it, with an
-  // empty string on success.
-  std::string error = "the media encoding library cannot be loaded";
-  if (VideoCodec* codec = videoCodec())
-    error = codec->transcodeSound(pcm, path_, encoderFor(settings_.formatID), static_cast<int>(settings_.sampleRate),
-                                  settings_.numberOfChannels, settings_.encoderBitRate);
+  const std::string error = encodeTake(pcm, path_, encoderFor(settings_.formatID), settings_);
   if (!error.empty()) foundation::log::error("the sound recorder could not write " + path_ + ": " + error);
   std::remove(pcm.c_str());
 }
